After one very large search, PositionMemo keeps its grown table for good, even when the searches that follow remember only a few positions. Starting a search should give that memory back once the search before it has left a large table almost unused. Results must not change.

start() makes the old entries stale through the search_ stamp and sets used_ back to 0, but it never looks at the size of entries_. The table can reach MaxEntries, which is 2097152 entries because MaxPositions is 1 << 20. At about 80 bytes per entry, that is roughly 160 MB held for the life of the memo, however small the later searches are.

The best evidence of what the next search needs is already there: just before start() resets it, used_ still holds the number of positions the finished search remembered. I size a table so that this many positions fill at most a quarter of it, and replace entries_ only when it is more than eight times that size. Going back to MinEntries on each start would be simpler, but a run of large searches would then repeat all its growing every time. The factor of eight avoids that, and a floor of 4096 entries leaves small tables alone. The replacement has to be a new vector, since assign or resize to a smaller size would keep the old capacity allocated.

Take a table of 2097152 entries. If the finished search remembered 1000000 positions, the wanted size is 4194304, so the table stays. If the next search remembers 100, the wanted size is 4096, and the following start() swaps the table for one of 4096 entries, where today it stays at 2097152. With 3000 positions the wanted size is 16384. The large table therefore survives the first start() after the large search and goes only after a small one.

The size must remain a power of two for the index mask, which std::bit_ceil ensures. New entries carry stamp 0, and search_ is never 0 at that point, so they count as empty. Counts found within a search are unaffected; only capacity() can drop at a start. A test should grow the memo, run a small search, and check that capacity() falls at the next start() and that positions are still remembered and found afterwards.

@@ -1,5 +1,6 @@
 #include "solver/position_memo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -9,6 +10,14 @@
 constexpr std::size_t MinEntries = 64;
 constexpr std::size_t MaxEntries = 2 * PositionMemo::MaxPositions;  // kept at most half full
 constexpr std::uint64_t GoldenRatio64 = 0x9E3779B97F4A7C15u;  // 2^64 / phi, odd: mixes the bits
+constexpr std::size_t KeptEntries = 4096;  // a table this small is never worth shrinking
+constexpr std::size_t OversizeFactor = 8;  // a table beyond this many times the need is replaced
+
+// The entries that hold so many positions at most a quarter full: a power of two, and no
+// fewer than KeptEntries.
+std::size_t roomyEntries(std::size_t positions) {
+  return std::bit_ceil(std::max(KeptEntries, 4 * positions));
+}
 
 }  // namespace
 
@@ -18,6 +27,10 @@
     for (Entry& entry : entries_) entry.search = 0;
     search_ = 1;
   }
+  // used_ still counts the search before. When that one left a large table almost unused, a
+  // smaller one takes its place; a new vector, because assign() would keep the memory.
+  const std::size_t wanted = roomyEntries(used_);
+  if (entries_.size() > OversizeFactor * wanted) entries_ = std::vector<Entry>(wanted);
   used_ = 0;
 }
 
